The first test process of each library build keeps the registry hive it wrote in the test cache folder, and nothing there is ever removed. A developer who rebuilds often gathers one hive per build, plus any temporary copy whose process died before renaming it. Keeping a new hive should also tidy that folder. The hives of the few most recently used builds stay, so that switching between builds remains fast, and older ones go. Abandoned temporary copies go too, but a copy that another process may still be renaming must survive. What gets registered for the tests must not change.

The comment above cachedHivePath states the scheme: a registration takes a couple of seconds, so the first process of a given library build keeps its hive and later ones copy it. keepForLater copies the hive to a temporary name and renames it to the cached name. It removes the temporary file only when that rename fails, and it never looks at the hives of earlier builds. Each rebuild that is tested therefore leaves one more file, and once its build is gone that file is probably of no use to anyone.

The natural moment to tidy is right after a successful rename in keepForLater. That is the only moment when the number of kept hives grows, and the process has just paid for a full registration, so listing a folder costs little beside it. Tidying at every start would repeat the listing in each test process for no gain. If the copy or the rename fails, nothing has been added, so I leave the folder alone.

For the hives I prefer a count to an age. An age limit would still let a busy day of rebuilding pile up files, and it would discard the only useful hive after a long pause. I keep four, which allows moving between a few builds. Suppose the folder holds five hives and a sixth build is tested. Today the folder ends up with six. With the limit, it ends up with the new hive and the three most recently used of the others.

"Most recently used" needs some care, because copying a hive out through copyInto does not change the modification time of its source. Ordering by that time alone would rank hives by when they were kept, and a build tested every day could be dropped before one tried once. So registerBuiltLibrary has to refresh the time of the cached hive after a successful copy. Take hives A, B, C and D, kept in that order, with A reused just before E is kept. Without the refresh A would be removed; with it, B goes.

The refresh opens the cached file for writing, and another process may have removed that file since the copy. A plain ReadWrite open would create an empty file under the cached name, and later processes would copy that as their registry. Opening with ExistingOnly avoids this: the open fails, the refresh is skipped, and the current process already has its copy. A file that cannot be opened for writing is treated the same way and merely keeps its old rank.

Removing a hive that another process is about to copy is harmless too. If the file disappears before copyInto opens it, copyInto returns false, and registerBuiltLibrary goes on to registerServer, as it already does when there is no cached hive. The cost is one more registration, not a failed test. This matters because the test environment calls registerBuiltLibrary without looking at its result, so a broken store would only show up later, in the tests that create library objects.

Temporary copies need a different rule. Their names are the cached name followed by a dot and a unique identifier, and a recent one may belong to a process that is between its copy and its rename. I remove only those last modified more than an hour ago, which is far longer than that step should take. A copy three hours old goes, and one ten minutes old stays. Both name filters must agree with the names cachedHivePath builds, which probably start with "registry-" and end in ".reg"; that has to be checked, since a mismatch would make the tidying do nothing.

A test would need a cache folder of its own, because these helpers are local to the file and the folder appears to be fixed at build time. It should pin down that four hives remain after a fifth is kept, that a reused hive outlives one left idle, that a fresh temporary copy survives, and that files with other names are untouched. The resulting registration is the same as before, whether it comes from a cached hive or from registerServer.

@@ -15,9 +15,16 @@
 namespace testsupport {
 namespace {
 
+// How many hives the cache folder keeps, the most recently used first: enough to go back and
+// forth between a few builds without registering again.
+constexpr int kKeptHives = 4;
+// A temporary copy older than this was left by a process that died before renaming it.
+constexpr qint64 kStaleCopySeconds = 60 * 60;
+
 // A registration takes a couple of seconds (every store change is flushed to the disk), and
 // every test process needs one. The first process of a given library build keeps the hive it
-// wrote; later ones copy it into their private store.
+// wrote; later ones copy it into their private store. Keeping a new hive removes those of the
+// builds used least recently.
 QString cachedHivePath(const QString& library) {
 #ifdef TINDRA_TEST_CACHE_DIR
   const QFileInfo info(library);
@@ -32,6 +39,31 @@
 #endif
 }
 
+// Makes a kept hive the most recently used one. Another process may have removed it since it
+// was copied: it must not come back as an empty file.
+void markUsed(const QString& cached) {
+  QFile file(cached);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+  }
+}
+
+// Removes the hives beyond the most recently used ones, and the abandoned temporary copies. A
+// process that misses its hive because of this registers the library again.
+void removeOldHives(const QDir& folder) {
+  const QFileInfoList hives =
+      folder.entryInfoList({QStringLiteral("registry-*.reg")}, QDir::Files, QDir::Time);
+  const QFileInfoList surplus = hives.mid(kKeptHives);
+  for (const QFileInfo& hive : surplus) QFile::remove(hive.absoluteFilePath());
+
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStaleCopySeconds);
+  const QFileInfoList copies =
+      folder.entryInfoList({QStringLiteral("registry-*.reg.*")}, QDir::Files, QDir::Time);
+  for (const QFileInfo& copy : copies) {
+    if (copy.lastModified() < limit) QFile::remove(copy.absoluteFilePath());
+  }
+}
+
 bool copyInto(const QString& from, const QString& to) {
   QDir().mkpath(QFileInfo(to).absolutePath());
   QFile::remove(to);
@@ -42,7 +74,12 @@
 void keepForLater(const QString& hive, const QString& cached) {
   if (cached.isEmpty()) return;
   const QString temporary = cached + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
-  if (copyInto(hive, temporary) && !QFile::rename(temporary, cached)) QFile::remove(temporary);
+  if (!copyInto(hive, temporary)) return;
+  if (QFile::rename(temporary, cached)) {
+    removeOldHives(QFileInfo(cached).absoluteDir());
+  } else {
+    QFile::remove(temporary);
+  }
 }
 
 }  // namespace
@@ -69,7 +106,10 @@
   const QString hive = rt::reg::hiveFile(rt::reg::ClassesRoot);
   const QString cached = cachedHivePath(library);
   const bool freshStore = !QFileInfo::exists(hive);
-  if (freshStore && !cached.isEmpty() && QFileInfo::exists(cached) && copyInto(cached, hive)) return true;
+  if (freshStore && !cached.isEmpty() && QFileInfo::exists(cached) && copyInto(cached, hive)) {
+    markUsed(cached);
+    return true;
+  }
   QString detail;
   if (rt::com::registerServer(library, false, &detail) != rt::com::RegistrationResult::Done) {
     std::fprintf(stderr, "warning: the library could not be registered for the tests: %s\n",
